A recoloured icon symbol only changes colour where its SVG spells black as `#000000`. An icon that writes the same black as `#000`, `black` or `rgb(0,0,0)` in a fill, stroke or gradient stop keeps it. So does one that sets no fill, or uses `currentColor`, and relies on SVG's default black. On a badge that needs a white symbol, such an icon comes out black and hard to read. Recolouring should treat these forms as black too. Other colours must stay as drawn, and so must artwork loaded without a recolour.

Recolouring happens in `loadSvg`, before the bytes reach `QSvgRenderer`. When `recolour` is set, the present code makes one byte replacement: the literal `#000000` becomes the colour's `HexRgb` name. Any other way of saying black goes into the renderer untouched and is painted black.

SVG has several such ways. A paint can be written as `#000`, as the keyword `black`, or as `rgb(0,0,0)`, possibly with percentages. It can also be missing altogether, because the initial fill is black, and icon files often leave it out to stay small. Finally, a shape may say `currentColor`, which takes the inherited `color` property, and Qt falls back to black when nobody sets that property.

`iconSymbol` is where this hurts, since it always passes its colour to `svg`. The control tag code calls it with `WhiteSymbolColor` for the symbol in the middle of a badge. An icon that omits its fill would therefore show up black there. Nothing is logged, because the file is a perfectly valid SVG and simply has the wrong colour.

Take white and the document `<svg viewBox="0 0 24 24"><path d="M4 4h16v16H4z"/></svg>`. Under the present lines there is no `#000000` to find, so the data is unchanged and the square is black. Under the new lines the root becomes `<svg fill="#ffffff" color="#ffffff" viewBox="0 0 24 24">`, the path inherits that fill, and the square is white.

A second input shows why a wider text replacement is not enough. With `<path fill="#000" stroke="#000080"/>`, the present code changes neither attribute. Blindly replacing `#000` would turn the navy stroke into `#ffffff080`, which is not a colour. The new expression requires that no word character or hyphen follows the value, so the fill becomes `#ffffff` and the stroke stays `#000080`.

The short forms also need context on their left. The word `black` can appear in an id, a title or a reference such as `url(#black)`, and rewriting it there could break a gradient link. So I match them only as the value of `fill`, `stroke`, `stop-color` or `color`, written either as an attribute or as a CSS declaration. The lookbehind stops a longer property name that merely ends in one of these words from matching. The match ignores case, because CSS keywords do.

I keep the plain replacement of `#000000` exactly as broad as it is, anywhere in the file, and run it first. Narrowing it to the four properties would be tidier, but it could lose a replacement that an existing icon depends on. The two steps do not interfere: the expression wants `#000` with no word character after it, so it never matches the start of a six-digit value, even when the requested colour is itself black.

For the missing paint, the root element is the right place. Setting `fill` and `color` there uses SVG inheritance, so a shape with its own fill keeps it and a group with a fill still governs its children. The alternative is to visit every shape and decide whether some ancestor already sets a fill, which means rebuilding inheritance by hand. Each property is added only when the root start tag does not set it already. A root with `fill="none"`, common in outline icons, therefore keeps its shapes hollow, while its `currentColor` strokes still take the new colour.

Another route would be to paint the finished icon and tint it with a `SourceIn` composition. That would catch every form of black at once, but it would also recolour everything else in the icon, and it needs an intermediate image. This file keeps artwork as drawing instructions so that it stays sharp at any scale, so changing the SVG text suits it better.

The start tag is found with an expression that steps over quoted values, because an attribute value may legally contain `>`. It also accepts a namespace prefix, as in `<svg:svg`, and inserts straight after the element name, so a self-closing tag needs no special treatment. If no root is found, nothing is inserted and the validity check in `loadSvg` deals with the data as it does today.

The expressions need a `QString`, while the data is bytes in whatever encoding the file declares. I convert through Latin-1 with an explicit length. Each byte maps to one character and back, so a UTF-8 title survives, and a zero byte does not cut the data short. All inserted text is ASCII. Decoding as UTF-8 would damage a file in another eight-bit encoding.

There are limits I accept. A stylesheet rule aimed at the root element is not examined, so how it combines with the inserted attributes depends on how Qt ranks the two. Black inside an SVG mask would also be recoloured, though this is already the case for `#000000`. Both seem unlikely in small symbol icons, and handling them would need a real CSS and document model. The alpha of the requested colour is still dropped, since the name remains `HexRgb`.

Callers do not have to change, because the signatures of `svg` and `iconSymbol` stay as they are. The visible difference is intended: an icon whose black was missed now takes the requested colour. The icons shipped with the program probably spell black as `#000000` where they look right today, but the badge images still deserve a look, in case one of them relied on a default-black detail staying black. Without `recolour` the new code does not run, so artwork loaded in its own colours is unaffected.

A test can write small SVG files to a temporary directory, load them through `svg` with white and compare pixels from `toImage`. It should cover `#000`, `black` in mixed case, `rgb(0, 0, 0)`, a `style` declaration, a path without a fill and a `currentColor` stroke under a `fill="none"` root. As counterparts, `#000080` must remain navy, a red fill must remain red, and a gradient with the id `black` must still resolve. Loading the unfilled path without a recolour should still give black.

@@ -2,8 +2,10 @@
  * Builds badges as TagArtwork whose paint functions call back into these helpers, so nothing is
  * rasterised until a tag image is made. Text is laid out in one bold reference font at 100 pixels,
  * and every size and path is scaled linearly from it. SVG files are read into shared renderers
- * that stretch to their target, while drawAspectFit keeps proportions separately. A badge redraws
- * its outline, mask and symbol on each call, at whatever rectangle it is given.
+ * that stretch to their target, while drawAspectFit keeps proportions separately. Recolouring
+ * rewrites the SVG text before it is parsed: black as written in the file, and the black that
+ * shapes get by default when they name no colour. A badge redraws its outline, mask and symbol on
+ * each call, at whatever rectangle it is given.
  */
 #include "tags/TagBadgeArtwork.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -30,6 +33,9 @@
 // The text symbols' capitals are this tall and their lines at most this wide.
 constexpr double SymbolCapHeight = 9.0;
 constexpr double SymbolMaxWidth = 19.0;
+// The inherited SVG properties that are black until a file sets them: the fill of
+// a shape, and the colour that "currentColor" stands for.
+constexpr const char *DefaultBlackProperties[] = {"fill", "color"};
 
 QFont referenceFont()
 {
@@ -38,6 +44,59 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::PreferOutline);
     return font;
+}
+
+// Replaces the black that is written out in the SVG text `svg` with `colour` (#rrggbb).
+void replaceWrittenBlack(QString &svg, const QString &colour)
+{
+    // The six-digit form is distinctive enough to be replaced wherever it stands.
+    svg.replace(QStringLiteral("#000000"), colour);
+    // The other forms also occur in ids, titles and longer colours (#000080), so
+    // they count only as the whole value of a paint property, given either as an
+    // attribute (fill="black") or as a declaration (fill:black). Group 1 is
+    // everything before the value.
+    static const QRegularExpression shortBlack(
+        QStringLiteral(R"re(((?<![\w-])(?:fill|stroke|stop-color|color)\s*(?:=\s*["']|:)\s*))re"
+                       R"re((?:black|#000|rgb\(\s*0%?\s*,\s*0%?\s*,\s*0%?\s*\))(?![\w-]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    svg.replace(shortBlack, QStringLiteral("\\1") + colour);
+}
+
+// Gives the root element of the SVG text `svg` the paint properties it does not set
+// itself, so that shapes without a colour of their own inherit `colour` instead of
+// the default black. Shapes and groups that do set one are not affected.
+void replaceDefaultBlack(QString &svg, const QString &colour)
+{
+    // The root's start tag, with or without a namespace prefix; a quoted value may
+    // contain '>'. Group 1 ends after the element name.
+    static const QRegularExpression rootTag(
+        QStringLiteral(R"re((<(?:[\w.-]+:)?svg)(?=[\s>/])(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"));
+    const QRegularExpressionMatch root = rootTag.match(svg);
+    if (!root.hasMatch())
+        return;
+    const QString tag = root.captured();
+    QString inherited;
+    for (const char *property : DefaultBlackProperties) {
+        const QString name = QLatin1String(property);
+        // Set as an attribute or inside the style attribute; fill="none" counts too,
+        // so outline icons stay hollow.
+        const QRegularExpression ownValue(QStringLiteral("(?<![\\w-])%1\\s*[=:]").arg(name));
+        if (!tag.contains(ownValue))
+            inherited += QStringLiteral(" %1=\"%2\"").arg(name, colour);
+    }
+    svg.insert(root.capturedEnd(1), inherited);
+}
+
+// The SVG file contents `data` with black replaced by `colour`; other colours stay.
+QByteArray recolourBlack(const QByteArray &data, const QColor &colour)
+{
+    const QString name = colour.name(QColor::HexRgb);
+    // Latin-1 turns each byte into one character and back, so text in any encoding
+    // passes through unchanged; what is inserted is plain ASCII.
+    QString svg = QString::fromLatin1(data.constData(), data.size());
+    replaceWrittenBlack(svg, name);
+    replaceDefaultBlack(svg, name);
+    return svg.toLatin1();
 }
 
 std::shared_ptr<QSvgRenderer> loadSvg(const QString &path, std::optional<QColor> recolour)
@@ -49,7 +108,7 @@
         return nullptr;
     QByteArray data = file.readAll();
     if (recolour)
-        data.replace("#000000", recolour->name(QColor::HexRgb).toLatin1());
+        data = recolourBlack(data, *recolour);
     auto renderer = std::make_shared<QSvgRenderer>(data);
     if (!renderer->isValid()) {
         OV_LOG(QStringLiteral("Tag artwork '%1' is not a valid SVG image.").arg(path));
@@ -185,6 +244,8 @@
 
 TagArtwork TagBadgeArtwork::iconSymbol(const QString &name, const QString &path, const QColor &colour)
 {
+    // The icon's black takes the symbol's colour, whether the file writes it out or
+    // leaves it to the default; any other colour in the icon stays.
     const TagArtwork icon = svg(name, path, colour);
     if (icon.isNull())
         return {};
